Tearing down a ScriptedTv can touch descriptors that are no longer its own. Once the script has ended, the destructor still calls shutdown on the number of the closed link, which may by then belong to another socket in the test process. The listener is also closed while the TV's thread may still use it. And if the TV is destroyed just as a connection is accepted, that link is not shut down, so the destructor can sit waiting for the script. Destroying a ScriptedTv should act on its own open sockets only and end a waiting script promptly, whatever the timing, so that tests cannot disturb each other.

The thread in ScriptedTv accepts one connection, stores its descriptor in link_, runs the script and closes the descriptor. The destructor reads link_ and, if the value is not negative, calls shutdown on it so that a script waiting on the PC wakes up. Both sides use the same number, but nothing records which of them owns it at a given moment. That is the common cause of the problems here.

The plainest fault needs no tight race. When the script returns, the thread calls ::close(c) and leaves link_ as it was. Suppose the descriptor is 7. After the script, 7 is closed, yet link_ still holds 7. If the test then opens another socket, the system hands out the lowest free number, which can well be 7 again. When the ScriptedTv goes out of scope, the destructor reads 7 and shuts down that unrelated socket. The failure would then show up in the wrong place, as a peer that went away for no reason.

The opposite timing is wrong too. Between the return of accept and the assignment to link_, the destructor can read the initial -1. It then skips the shutdown of the link, shuts down the listener and joins. Shutting down the listener does nothing to a connection that is already accepted, so the script starts on a live link. If it waits for a packet and the PC keeps the connection open, Link::next gives up only after 20 s, and the join lasts that long. The test passes, but slowly, and only sometimes.

The listener has a similar problem. The destructor closes listener_ before thread_.join(), while the thread may still have its ::shutdown(listener_, SHUT_RDWR) ahead of it. A thread that is slow to start may not even have called accept yet. In both cases the call can land on a number that has been given to something else. Shutting down the listener is enough to release a thread blocked in accept, so the close can simply wait until after the join.

Resetting link_ to -1 before the thread closes the link would fix the simple sequential case, but not the race. The destructor could load 7, the thread could then reset link_ and close 7, and the shutdown would still hit a stale number. A mutex around the close and the shutdown would work, but it needs a new member in the class, whereas link_ is already an atomic that can carry ownership by itself. Leaving the close to the destructor in every case would also remove the race, but waitEnded promises that the link is closed once the script has ended, and the PC must see that end while the ScriptedTv is still alive.

So I make link_ the token of ownership: whoever takes the descriptor out of it closes it. The thread puts the descriptor in only if link_ still says that there is no link, and after the script it takes the descriptor back only if it is still there. The destructor exchanges the value for a separate stopping value, -2. Each of these is a single atomic operation, so exactly one side ends up with the descriptor. The existing -1 keeps its meaning, which matches the initial value in the class.

With descriptor 7 and a script that has finished, the thread swaps 7 for -1 and closes it. The destructor's exchange then returns -1, and no shutdown happens on 7, whoever holds it by then. If the script is still waiting, the exchange returns 7, and the destructor shuts 7 down. The script's read ends, the thread finds -2 where it expected 7 and leaves the descriptor open, and the destructor closes it after the join. The number cannot be reused in between, because it stays open throughout.

If the destructor gets in between accept and the hand-over, link_ is already -2 and the thread's attempt to store 7 fails. The thread closes 7 itself and sets c to -1, so the existing check c >= 0 skips the script. Not starting the script is the right result, since the owner of the TV is already gone and could only wait for it. When accept fails, c is negative, nothing is stored, and the thread goes on to set ended_ as it does today.

Callers see no change in normal use. A finished script still closes its link before ended_ becomes true, so a test that asserts waitEnded() gets the same answer. The listener is still shut down right after the one accept, which is what makes a second connect fail. The descriptor of the listener now stays open until the join is over, but it accepts nothing in that time.

A test should pin down the sequential case first: let a short script finish, wait with waitEnded, open a socket pair that most likely reuses the freed number, destroy the ScriptedTv, and check that the pair still carries bytes. A second one could connect and destroy the TV at once, many times over, with a script that holds the link, and require each destruction to finish well under 20 s. The narrow window around accept is hard to hit on purpose, so that test can only make a regression likely to show.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -11,6 +12,28 @@
 #include "wire.h"
 
 namespace harness {
+
+namespace {
+
+// ScriptedTv::link_ holds the connection's descriptor while the script runs on it, else one of
+// these. Whoever takes the descriptor out of link_, the script's thread or the destructor, is
+// the one to close it, so neither ever touches a number the system has given away again.
+constexpr int kNoLink = -1;    // nothing accepted yet, or the script's thread took it back
+constexpr int kStopping = -2;  // the destructor has begun: no script starts any more
+
+// Puts the accepted descriptor where the destructor finds it; false when that has begun.
+bool offerLink(std::atomic<int>& link, int fd) {
+  int expected = kNoLink;
+  return link.compare_exchange_strong(expected, fd);
+}
+
+// Takes the descriptor back after the script; false when the destructor took it first.
+bool takeBackLink(std::atomic<int>& link, int fd) {
+  int expected = fd;
+  return link.compare_exchange_strong(expected, kNoLink);
+}
+
+}  // namespace
 
 wire::Packet Link::next() {
   FdStream s(fd_);
@@ -62,7 +85,12 @@
   ::listen(listener_, 1);
   thread_ = std::thread([this, script = std::move(script)] {
     int c = ::accept(listener_, nullptr, nullptr);
-    link_ = c;
+    if (c >= 0 && !offerLink(link_, c)) {
+      // The destructor is already waiting for this thread and knows nothing of this link: a
+      // script started now could keep it waiting for as long as the PC stays silent.
+      ::close(c);
+      c = -1;
+    }
     // One connection only: a second connect is refused, as by a TV that is gone.
     ::shutdown(listener_, SHUT_RDWR);
     if (c >= 0) {
@@ -72,18 +100,23 @@
       } catch (const wire::Error&) {
         // The PC closed the link, or broke the script: either way the TV's part ends here.
       }
-      ::close(c);
+      // Otherwise the destructor is shutting it down, and closes it once this thread is done.
+      if (takeBackLink(link_, c)) ::close(c);
     }
     ended_ = true;
   });
 }
 
 ScriptedTv::~ScriptedTv() {
-  // Ends a script that still waits on the PC or for it.
-  if (int c = link_; c >= 0) ::shutdown(c, SHUT_RDWR);
+  // Ends a script that still waits on the PC, and keeps one from starting from here on.
+  const int c = link_.exchange(kStopping);
+  if (c >= 0) ::shutdown(c, SHUT_RDWR);
+  // Ends a thread that still waits for the PC to connect.
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now: the thread may use both descriptors until its end.
+  if (c >= 0) ::close(c);
   ::close(listener_);
-  thread_.join();
 }
 
 bool ScriptedTv::waitEnded() {
